When the COM port test cannot open, read or change the registry's port list, it hides the reason. It says the port is not listed, or it carries on and later fails waiting for the device. The test should stop at the registry step that failed and give its error code. A port that cannot be listed again at cleanup should be reported too.

`RemovedPortEntry` makes five kinds of registry call and passes on the result of none. A failed `RegOpenKeyExW` just returns, and any result of `RegEnumValueW` other than `ERROR_SUCCESS` ends the loop as if the list were exhausted. Both leave `name_` empty, so `Found()` is false and the test claims that the port is not in the registry's port list. The results of `RegDeleteValueW` and `RegSetKeyValueW` are dropped altogether, so those two failures only show up later as a status that never names the device.

The delete case misleads most. `name_` is set before the value is deleted, so `Found()` is true even when the entry is still there. The window then counts the port as present at start and never tries it automatically, and `WaitForStatus` runs for its full 30 seconds before it fails with the status bar's text. Setting `name_` only after a successful delete makes `Found()` mean what the class comment says: the value name, once removed.

I want the class to remember why it failed and the test to print that next to its own assertion. Calling `ADD_FAILURE` in the constructor would be shorter, but the `Found()` assertion would still follow with its claim that the port is missing. So one private helper checks a result and stores the step with its error code, and the text starts out as the plain "not in the registry's port list". `ERROR_NO_MORE_ITEMS` has to be separated from the other enumeration results, because it is the normal end of the list and must leave that starting text alone. `PlugBack()` now returns whether the port is listed again, so the test can stop before the long wait.

Take COM7 with access to the key denied, which is error 5. Today the message is "COM7 is not in the registry's port list", which may well be false. With the new lines it is "COM7: opening the registry's port list failed with error 5". If the key opens but holds no value for COM7, the message is "COM7: not in the registry's port list", so the genuine case still reads correctly. If writing the value back fails with error 5, the present code goes on to wait for the device, whereas the new code stops with "COM7: listing the port in the registry again failed with error 5".

Cleanup needs some care. `PlugBack()` clears `name_` today even if the write failed, so the destructor has nothing left to retry. Clearing it only on success gives the destructor a second attempt, and a non-fatal `EXPECT_TRUE` there reports an entry that stays missing, which could otherwise disturb whatever uses the port next. A fatal assertion cannot be used in a destructor. With nothing to restore, `PlugBack()` returns true, so a failed constructor adds no second report. When every registry call succeeds, the sequence of calls is unchanged and the existing checks are reached as before.

@@ -14,7 +14,8 @@
   public:
     explicit RemovedPortEntry(int number) : port_(L"COM" + std::to_wstring(number)) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_ALL_ACCESS, &key) != 0) {
+        if (!Succeeded("opening the registry's port list",
+                       RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_ALL_ACCESS, &key))) {
             return;
         }
         wchar_t name[256];
@@ -23,36 +24,56 @@
             DWORD nameLength = 256;
             DWORD dataBytes = sizeof data;
             DWORD type = 0;
-            if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data), &dataBytes) != ERROR_SUCCESS) {
+            const LONG listed = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &dataBytes);
+            if (listed == ERROR_NO_MORE_ITEMS ||
+                !Succeeded("reading the registry's port list", listed)) {
                 break;
             }
             if (type == REG_SZ && port_ == data) {
-                name_ = name;
-                RegDeleteValueW(key, name);
+                if (Succeeded("removing the port's registry entry", RegDeleteValueW(key, name))) {
+                    name_ = name;
+                }
                 break;
             }
         }
         RegCloseKey(key);
     }
-    ~RemovedPortEntry() { PlugBack(); }
+    ~RemovedPortEntry() { EXPECT_TRUE(PlugBack()) << problem_; }
 
     bool Found() const { return !name_.empty(); }
+    // Why Found() or PlugBack() said false.
+    const std::string& Problem() const { return problem_; }
 
     // Lists the port again, as Windows does when the device is plugged in.
-    void PlugBack() {
+    // When that fails the entry is kept, and the destructor tries once more.
+    bool PlugBack() {
         if (name_.empty()) {
-            return;
+            return true;
         }
         const auto bytes = static_cast<DWORD>((port_.size() + 1) * sizeof(wchar_t));
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, name_.c_str(), REG_SZ, port_.c_str(),
-                        bytes);
+        if (!Succeeded("listing the port in the registry again",
+                       RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, name_.c_str(), REG_SZ,
+                                       port_.c_str(), bytes))) {
+            return false;
+        }
         name_.clear();
+        return true;
     }
 
   private:
+    // Whether a registry call went well; if not, records the step and its error.
+    bool Succeeded(const char* step, LONG error) {
+        if (error == ERROR_SUCCESS) {
+            return true;
+        }
+        problem_ = std::string(step) + " failed with error " + std::to_string(error);
+        return false;
+    }
+
     std::wstring port_;
     std::wstring name_;
+    std::string problem_ = "not in the registry's port list";
 };
 
 using WindowOnComPort = WindowFixture;
@@ -64,11 +85,11 @@
     const int com = qEnvironmentVariableIntValue("DRAVO_TEST_COM");
     ASSERT_GT(com, 0) << "DRAVO_TEST_COM is not set: run the suite through scripts/test-windows";
     RemovedPortEntry entry(com);
-    ASSERT_TRUE(entry.Found()) << "COM" << com << " is not in the registry's port list";
+    ASSERT_TRUE(entry.Found()) << "COM" << com << ": " << entry.Problem();
     auto form = MakeEnglishForm();
     ASSERT_TRUE(form->StartedUp());
     ASSERT_TRUE(WaitForStartPortsRecorded(*form));
-    entry.PlugBack();
+    ASSERT_TRUE(entry.PlugBack()) << "COM" << com << ": " << entry.Problem();
 
     ASSERT_TRUE(WaitForStatus(*form, QStringLiteral("RDK-520")))
         << form->findChild<QLabel*>(QStringLiteral("Panel_Bottom_Info_Text"))->text().toStdString();
